When a search does not start, there is too little to go on. `Prepare` gives the same false for three different refusals, and two of them show no message. The box for a missing area does not name the directory. `Run` does not say whether nothing was prepared or the search was stopped before it began. I want an opt-in trace on stderr, switched on by the environment variable `SEARCH_SESSION_TRACE`, that gives the reason in each of these cases and, after a successful `Prepare`, the main values the run will use. Without the variable, behaviour must stay as it is.

`Prepare` has three ways to return false. It refuses when `m_running` is set, when the area is not an existing directory, and when `m_run.Setup` fails. Only the second tells the user anything, through `kMsgAreaMissing`, and that message is a fixed text chosen by id, so the path that failed the check does not appear in it. The other two return without a word. The desktop program tests the dialog result and `Prepare` in one condition, so at that point even the bare false is mixed with a cancelled dialog.

`Run` has a similar blind spot. `IsPending` combines `m_prepared` with the shell's searching flag, and when it is false the function clears `m_prepared` and returns a `kNotRun` summary. After that assignment, the one fact that separates "nobody prepared a search" from "the flag was lowered between `Prepare` and `Run`" is gone. The diagnostic therefore has to read `m_prepared` before it is cleared.

I considered sending these lines to the shell's search log or into the message boxes. The search log belongs to the result list, and a refused `Prepare` is meant to leave the results as they were, so writing there would alter something the user keeps. More boxes, or different text in the present one, would change what both front ends show. A developer trace on stderr avoids both problems, provided it is off by default. The command-line tool already uses stderr for its messages, so the trace must not appear there unasked.

The switch is `SEARCH_SESSION_TRACE`. If it exists in the environment, with any value, even an empty one, tracing is on. The answer is kept in a function-level static, so the environment is read once per process, the first time a trace is attempted. The writer is a small variadic template that streams its parts with a fold expression. That suits the mix of literals, string views and integers, and it avoids passing a non-literal format string to a printf-style function, which compilers often warn about.

Take a request whose area is `/data/logs/`, where that directory does not exist. Today the flag is lowered, message 663 is shown and `Prepare` returns false. With the variable set, the same things happen and stderr also gets `search session: area missing: /data/logs/`. Now take a `Run` after a successful `Prepare` where a stop request has come in between. Today it yields only `kNotRun`. With the trace on, it also writes `search session: not run: the searching flag was lowered after Prepare`. If there was no preparation, the line ends in `nothing is prepared` instead.

A successful `Prepare` is worth one line too, because the confirmed plan is what the run takes, whatever the front end believes it asked for. The line gives the area, the types, the read size, the line limit, the threads and the encoding. A narrowing search has no area, so the line says `(current results)` instead of leaving a hole. The encoding is printed as the enumeration value plus 1, with 0 for none, which matches the numbering of the stored setting `iFileEncoding` and can be compared with it directly.

Area and type texts are `CDString` values, so they are CP932 bytes. I write them unconverted: ASCII paths read normally, while Japanese names may look wrong on a UTF-8 terminal. That is acceptable for a diagnostic, and the comment on the helper says so. The keyword is left out of the line, since none of these refusals depends on its text.

The return values, the calls that lower the flag and the existing box all keep their places. A test should capture stderr and check that a missing area produces no trace when the variable is unset and one line containing the path when it is set. Because the switch is read once, the two cases need separate processes, or at least the variable must be set before the first trace. The two `Run` reasons deserve a check each, since they depend on reading `m_prepared` before it is cleared.

@@ -7,6 +7,9 @@
  */
 #include "search/search_session.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "engine/key_matcher_options.h"
 #include "fileaccess/archive_manager.h"
 #include "fileaccess/dir_helpers.h"
@@ -34,6 +37,32 @@
 CSearchSession::~CSearchSession() = default;
 
 namespace {
+
+// The trace for finding out why a search did not start: on when SEARCH_SESSION_TRACE is in the
+// environment, whatever its value. Read once per process.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("SEARCH_SESSION_TRACE") != nullptr;
+    return wanted;
+}
+
+// One line on stderr, and nothing in the search log, which belongs to the results. Program texts
+// come out as their CP932 bytes.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (TraceWanted()) {
+        std::cerr << "search session: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
+
+// The main values the run takes, with the encoding numbered as the setting iFileEncoding is.
+void TracePlan(const CSearchPlan& plan) {
+    const CFindRunCondition& run = plan.condition;
+    const CFindRunSettings& settings = plan.settings;
+    Trace("prepared: area ", run.m_fNarrow ? std::string_view("(current results)") : run.m_area.View(), ", types ",
+          run.m_typeList.View(), ", read size ", plan.readSize, ", line limit ", settings.iMaxLines, ", threads ",
+          settings.threads, ", encoding ", settings.fileEncoding ? static_cast<int>(*settings.fileEncoding) + 1 : 0);
+}
 
 CSearchError CompileError(const KeyCompileResult& result) {
     CSearchError error;
@@ -117,7 +146,9 @@
 
 bool CSearchSession::Prepare(const CConfirmedSearch& search) {
     if (m_running) {
-        return false;  // asked from inside the running search's event pump
+        // Asked from inside the running search's event pump.
+        Trace("not prepared: a run is going on");
+        return false;
     }
     // An earlier preparation is given up here, even if this call then fails.
     m_prepared = false;
@@ -125,6 +156,8 @@
     m_shell.StartSearch();
     const CFindRunCondition& condition = search.Plan().condition;
     if (!condition.m_fNarrow && !DirExists(condition.m_area)) {
+        // The message below does not name the directory.
+        Trace("area missing: ", condition.m_area.View());
         m_shell.StopSearch();
         m_shell.ShowMessage(kMsgAreaMissing, kMbIconInformation, false, true, false);
         return false;
@@ -135,9 +168,11 @@
     // matcher reads stays alive until the next Prepare.
     m_search.emplace(search);
     if (!m_run.Setup(m_search->Plan().condition, m_search->Plan().settings)) {
+        Trace("not prepared: the run could not be set up");
         m_shell.StopSearch();
         return false;
     }
+    TracePlan(m_search->Plan());
     m_prepared = true;
     return true;
 }
@@ -146,6 +181,8 @@
 
 CSearchSummary CSearchSession::Run() {
     if (!IsPending()) {
+        // Told apart here, while m_prepared still says whether there was a preparation.
+        Trace("not run: ", m_prepared ? "the searching flag was lowered after Prepare" : "nothing is prepared");
         // The counts still come from the store, so a kNotRun summary shows whatever results it
         // holds now.
         m_prepared = false;
